The broadener tests check level gains only on a mono stream, where the right level does not apply. In the stereo cases both channels run at unit level, so a mix-up of left and right levels, or levels applied to the finished output, would pass unnoticed. I want float stereo covered with different left and right levels. Each level should scale its own channel before the mid and side split, both when the side is fully removed and while side level and cut-off are still gliding. Running a whole sample buffer at given levels should be as easy as running it at unit level.

The effect takes two level gains, and in stereo the point where they act matters. Left and right are mixed into a sum and a difference, so scaling the inputs before the split gives a different result from scaling the rebuilt outputs. The mono test passes 0.5 and 2.0, but its stream has one channel and uses only the left level. It therefore says nothing about how the two gains reach a stereo frame.

Part of the cause is the test helper. The `RunBuffer` overload that takes a `std::vector` accepts a channel count but no gains, and it forwards only the channel count to the pointer overload. The mono test has to go around it, passing `buffer.data()` and a byte count with a literal 4. The zero side level test uses the vector form and so runs at unit level. I give the vector overload `gainL` and `gainR` after `channels`, both defaulting to 1.0. Calls that omit them still run at unit level, and the mono test can use the shorter form with the same byte count and gains.

One frame shows what is missing. Take left 0.4 and right 0.1 with the side level settled at zero. At unit level both outputs are the mid, 0.25, and that value would be the same with the two gains swapped or applied at the output. With levels 0.5 and 2.0 applied at the input, the channels enter as 0.2 and 0.2 and both outputs are 0.2. Swapped levels would give 0.425 on both channels, and levels applied at the output would give 0.125 on the left and 0.5 on the right. Unequal levels therefore separate all three behaviours.

I add this check to the zero side level test as a second buffer through the same effect. By then the level has had two seconds of updates, each taking a tenth off, so it is far below anything the tolerance can see. The comparison can therefore start at the first frame instead of skipping a second. A fresh effect would also work, but it would have to repeat the glide for no extra information. The expected mid is computed in double from the original samples, and the existing 1e-6 tolerance leaves ample room for float rounding at these amplitudes.

That case alone is not enough, because with no side signal the high-pass contributes nothing to the output. The second case sets the side level to 2 and the cut-off to 1000 Hz, then runs 1000 frames while both are still gliding. It compares a stream played at levels 0.5 and 2.0 with the same stream whose samples already carry those factors and which plays at unit level. This needs no second model of the filter in the test, and any error in where or to which channel a level applies shows up as a difference.

The comparison can be exact. Multiplying a float by 0.5 or 2.0 changes only its exponent for samples of this size, and the frame loop forms the product in double before it adds its tiny offset. Both effects therefore receive identical floats and should produce identical results. With levels such as 0.3, the pre-scaled samples would be rounded once more and I would need a tolerance, which would hide small errors.

Two identical buffers could still agree for a trivial reason if the side level had never moved. The test therefore also requires the side level to end above 1, and to be the same in both effects. Updates fall on frame 0 and then on every 45th frame, so 1000 frames contain 23 of them, each moving the level a tenth of the remaining way towards 2. I also compare the filter's last output `y1`, which shows that the levels reach the side signal inside the filter as well as the written samples.

The effect itself needs no change. The mono test already expects a zero sample to come out as 1e-25 at level 0.5, so the level acts before the offset is added, which matches a gain at the input. The frame loop takes one placement setting for both layouts, so the stereo cases should hold with the processing as it stands.

@@ -33,8 +33,10 @@
 }
 
 template <class Sample>
-void RunBuffer(BroadenerDsp& effect, std::vector<Sample>& buffer, int channels = 2) {
-    RunBuffer(effect, buffer.data(), static_cast<long>(buffer.size() * sizeof(Sample)), channels);
+void RunBuffer(BroadenerDsp& effect, std::vector<Sample>& buffer, int channels = 2,
+               double gainL = 1.0, double gainR = 1.0) {
+    RunBuffer(effect, buffer.data(), static_cast<long>(buffer.size() * sizeof(Sample)), channels,
+              gainL, gainR);
 }
 
 TEST(Broadener, StartsAtSixHundredHertzWithCoefficientsAtTheTargets) {
@@ -101,6 +103,17 @@
         ASSERT_NEAR(buffer[2 * i], mid, 1e-6) << "frame " << i;
         ASSERT_NEAR(buffer[2 * i + 1], mid, 1e-6) << "frame " << i;
     }
+
+    // The side level has settled, so a second buffer gives the mid signal from its first frame.
+    // It is the mid of the channels after their levels; levels applied to the output instead would
+    // make the two channels differ.
+    auto levelled = test::Interleave(left, right);
+    RunBuffer(effect, levelled, 2, 0.5, 2.0);
+    for (long i = 0; i < kRate; ++i) {
+        const double mid = (left[i] * 0.5 + right[i] * 2.0) * 0.5;
+        ASSERT_NEAR(levelled[2 * i], mid, 1e-6) << "levelled frame " << i;
+        ASSERT_NEAR(levelled[2 * i + 1], mid, 1e-6) << "levelled frame " << i;
+    }
 }
 
 TEST(Broadener, IdenticalChannelsComeOutIdenticalAtAnySideLevel) {
@@ -156,7 +169,7 @@
     auto buffer = in;
     // A stereo stream of 1000 frames would pass 23 update points, so an unchanged side level and
     // countdown show that mono skips the smoother altogether.
-    RunBuffer(effect, buffer.data(), static_cast<long>(buffer.size() * 4), 1, 0.5, 2.0);
+    RunBuffer(effect, buffer, 1, 0.5, 2.0);
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(buffer[i], static_cast<float>(in[i] * 0.5 + 1e-25)) << i;
     }
@@ -166,6 +179,31 @@
     // 3000 Hz.
     EXPECT_EQ(effect.state().highPass.smoothed.alpha,
               dsp::ButterworthCutBelow(600.0f, kRate).alpha);
+}
+
+TEST(Broadener, StereoLevelsScaleTheirOwnChannelBeforeTheSplit) {
+    auto levelled =
+        test::Interleave(test::Sine(1000, 300.0, kRate, 0.4), test::Sine(1000, 700.0, kRate, 0.2));
+    // The same stream with the levels already in its samples. Powers of two scale a float without
+    // rounding, so the two runs must agree in every bit.
+    auto scaled = levelled;
+    for (size_t i = 0; i < scaled.size(); i += 2) {
+        scaled[i] *= 0.5f;
+        scaled[i + 1] *= 2.0f;
+    }
+    BroadenerDsp levelledEffect;
+    BroadenerDsp scaledEffect;
+    for (BroadenerDsp* effect : {&levelledEffect, &scaledEffect}) {
+        effect->controls().SetSLevel(2.0f);
+        effect->controls().SetLowCut(1000.0f);
+    }
+    RunBuffer(levelledEffect, levelled, 2, 0.5, 2.0);
+    RunBuffer(scaledEffect, scaled);
+    EXPECT_EQ(levelled, scaled);
+    // The side level must have moved, or the run would not have covered the glide.
+    EXPECT_GT(levelledEffect.state().sideLevel, 1.0f);
+    EXPECT_EQ(levelledEffect.state().sideLevel, scaledEffect.state().sideLevel);
+    EXPECT_EQ(levelledEffect.state().highPass.y1, scaledEffect.state().highPass.y1);
 }
 
 TEST(Broadener, ResetClearsHistoryAndSnapsCoefficientsButNotTheSideLevel) {
